The kill tests in the crash suite say too little about the change that was cut short. The record being changed is skipped in the comparison, so a mix of old and new bytes would pass. Recalling a deleted record has no kill case of its own, and neither do several changes made under one lock of the whole table. The walk of the index file also accepts keys out of order. A killed change should be shown to leave each record it touches either as it was or fully changed. Cover recalls and table-locked changes the same way, and require key order in the tags.

The matrix test kills a workstation after its k-th write to one of the two files, lets the next workstation find the damage, and then compares records. The comparison loop runs over the records that existed before and skips the one with `i == n` unless the operation is an append. So the one record the dead process was working on is the one record whose bytes are never checked.

The tag check does not close that gap. It builds the expected keys from the records as they now stand in the table, so an index rebuilt around a damaged record agrees with it. Take the first round: `salt` is 0, so `n` is 1, and the child then runs with `salt` 1. Record 1 starts as key K0007919 with name N1, and the change should give key K3807919 with name C1. If the table ended up with K3807919 and N1, the present lines would accept it.

An append has the same hole. The test only asks that the count be the old one or one more, and it never looks at the bytes of a counted new record. A record counted before its fields were written would pass as long as its keys matched its bytes.

I want one statement of the rule for all these cases. A map from record number to the bytes the change should leave is enough. A record not in the map must equal its old bytes. A record in the map may keep its old bytes only if the child was killed; otherwise it must hold the new ones. A number past the old count must hold the new bytes whenever it is counted. With this, the mixed record 1 above fails, because it equals neither version.

The same map bounds the count. For a change of an existing record the highest number in it is not above the old count, so the count may not move at all, which is tighter than the present allowance of one more. For an append the limit stays at one more, and a child that finished must have reached it. The present loop never demands that a finished change took effect, so this is a gain for the last round of each series as well.

The expected bytes have to come from the test and not from the engine. `RunOp` builds its texts from `salt` alone, so `AfterOp` can build the same record: a mark byte, the eight bytes of `key_text`, and the name padded to ten. Deletion and recall only alter the first byte, so they start from the record as read before the round.

Recall needs an operation of its own. `DELETE` in `RunOp` toggles the mark, so a recall happens in the matrix only if the chosen record was already deleted, and nothing arranges that. Recall matters because it puts a key back into tag L, whose filter leaves deleted records out, while a deletion takes one away. I add `RECALL` as the last value of the enumeration and leave the toggling in `DELETE` alone, because a random writer that draws an operation by number should keep its present choices.

A recall round has to start from a deleted record. When record `n` is live, the test first deletes it through a separate healthy handle, closes that handle, and reads the records again, so that the deletion counts as committed. A record that an earlier round already deleted is used as it is; running `DELETE` on it would bring it back to life and leave the recall with nothing to do.

The second missing case is a workstation that holds the whole table and makes several changes before it unlocks. There the index blocks probably stay in memory across changes, so a kill can fall between records that are already written and index blocks that are not. `RunBatch` takes `d4lock_all`, appends a record, gives records 20 and 120 new texts, deletes 70 and 170, and unlocks once. I put the append first because `d4go` is known to write back a changed record before it moves, while I would still have to check that for the start of an append.

For that batch I deliberately do not require the records to reach the disk in order. The rule is only that each one is old or new and that the appended one is whole when it is counted. A demand on the order would tie the test to how the engine buffers writes under a table lock, which is not what a crash test should settle. Each round restores both files first, so `before` and the expected bytes are the same for each k.

The children need a small generalisation. `Child` and `KilledChild` are tied to `RunOp` through their parameters. I give both an overload that takes the work as a function of the open table, and the existing signatures forward to it, so present calls keep their form and meaning. The work runs only in the forked process, so passing the callable by reference is safe, and `<functional>` is the one header this needs.

The walk of the index has its own weakness. It collects the entries in tree order and then sorts them before comparing, so two swapped keys look exactly like a correct tree. I compare neighbours before the sort: K0055433 followed by K0007919 fails, while equal keys pass, since many records share a name. I do not demand any order of record numbers among equal keys, because nothing here promises one.

The order of the checks in the shared helper matters. The walk reads the files first and `d4verify` comes second, because the engine's check works through a handle and may take locks under which something gets mended. It is safer to look at the disk before giving it that chance. The helper is called through `ASSERT_NO_FATAL_FAILURE`, so a lost record still stops the test as it does now.

Finally, a kill series should not be empty without anyone noticing. If the shim watched the wrong descriptor, the first child would simply finish, and the total of kills over all operations could hide that. Each operation here changes a key in some tag and one record, so both files get at least one write, and I require that a series ends at a k above 1. The existing bound on the total stays as it is.

@@ -1,15 +1,18 @@
 // Workstations killed inside a change: a shim on the system's positioned
 // write kills the process right after its k-th write to the .MDX or the
-// .DBF, for every k of one operation. The next workstation to lock the
-// index (or open the table) must find the half-made change and mend it;
-// every tag then agrees with the records, checked by a walk of the files
-// that follows the on-disk layout only, and no committed record is lost.
+// .DBF, for every k of one operation, or of several under one lock of the
+// table. The next workstation to lock the index (or open the table) must
+// find the half-made change and mend it; every tag then agrees with the
+// records and stands in key order, checked by a walk of the files that
+// follows the on-disk layout only, no committed record is lost, and a
+// record the dead one was changing holds its old bytes or its new ones.
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -25,7 +28,11 @@
 
 namespace {
 
-enum Op { KEY_CHANGE, APPEND, DELETE };
+// RECALL stands last: the random writers draw from the three before it.
+enum Op { KEY_CHANGE, APPEND, DELETE, RECALL };
+// The records RunBatch gives new texts, and those it deletes: far apart in the file.
+constexpr long kBatchChanged[] = {20, 120};
+constexpr long kBatchDeleted[] = {70, 170};
 enum Target { MDX, DBF };
 
 const std::vector<DbfFieldDef> kFields = {{"KEY", 'C', 8, 0}, {"NAME", 'C', 10, 0}, {nullptr, 0, 0, 0}};
@@ -49,7 +56,8 @@
     ASSERT_EQ(d4close(t), 0);
   }
 
-  // One change of a workstation: new texts for a record, an append, or a deletion.
+  // One change of a workstation: new texts for a record, an append, a
+  // deletion (a deleted record is recalled by it), or a recall.
   int RunOp(DbTable* t, Op op, long n, long salt) {
     // Lock waits of the fixed clock return at once; their count must not run over.
     screen.waitedMs = 0;
@@ -64,6 +72,8 @@
       if (d4lock(t, n) != 0 || d4go(t, n) != 0) return -1;
       if (op == DELETE) {
         d4deleted(t) ? d4recall(t) : d4delete(t);
+      } else if (op == RECALL) {
+        d4recall(t);
       } else {
         f4assign(d4field(t, "KEY"), key_text(200000 + salt).c_str());
         f4assign(d4field(t, "NAME"), ("C" + std::to_string(salt % 1000)).c_str());
@@ -88,7 +98,93 @@
     return r;
   }
 
-  // Every tag holds exactly the keys its records give, walked from the file.
+  // A record's bytes on the disk: the deletion mark, the key, the name padded.
+  static std::string RecordText(char mark, const std::string& key, std::string name) {
+    name.resize(10, ' ');
+    return mark + key + name;
+  }
+  // The bytes RunOp leaves in its record, given those it had (an append had none).
+  static std::string AfterOp(Op op, std::string record, long salt) {
+    switch (op) {
+      case KEY_CHANGE:
+        return RecordText(record[0], key_text(200000 + salt), "C" + std::to_string(salt % 1000));
+      case APPEND:
+        return RecordText(' ', key_text(100000 + salt), "A" + std::to_string(salt % 1000));
+      case DELETE:
+        record[0] = record[0] == ' ' ? '*' : ' ';
+        break;
+      case RECALL:
+        record[0] = ' ';
+        break;
+    }
+    return record;
+  }
+
+  // Several changes under one lock of the whole table, let go at the end:
+  // an append, new texts for some records, the deletion of others.
+  int RunBatch(DbTable* t) {
+    screen.waitedMs = 0;
+    if (d4lock_all(t) != 0) return -1;
+    if (Append(t, {key_text(400000), "B0"}) != 0) return -1;
+    // Each move writes the record changed before it.
+    for (long n : kBatchChanged) {
+      if (d4go(t, n) != 0) return -1;
+      f4assign(d4field(t, "KEY"), key_text(400000 + n).c_str());
+      f4assign(d4field(t, "NAME"), ("B" + std::to_string(n)).c_str());
+    }
+    for (long n : kBatchDeleted) {
+      if (d4go(t, n) != 0) return -1;
+      d4delete(t);
+    }
+    return d4unlock(t);
+  }
+  // The records RunBatch touches, by number, as it leaves them.
+  static std::map<long, std::string> BatchRecords(const Records& before) {
+    std::map<long, std::string> wanted;
+    for (long n : kBatchChanged) wanted[n] = RecordText(' ', key_text(400000 + n), "B" + std::to_string(n));
+    for (long n : kBatchDeleted) wanted[n] = AfterOp(DELETE, before.Record(n), 0);
+    wanted[before.count + 1] = RecordText(' ', key_text(400000), "B0");
+    return wanted;
+  }
+
+  // The workstation that comes after a dead one: it has the table open
+  // already and locks the index, or (given NULL) opens the table. Its
+  // handle, or NULL when that failed.
+  DbTable* NextWorkstation(DbTable* open) {
+    if (open == nullptr) return d4open(engine, "CRASH");
+    return d4lock_index(open) == 0 && d4unlock(open) == 0 ? open : nullptr;
+  }
+
+  // What the next workstation has once it came: tags that agree, by the walk
+  // of the files first and then by the engine's check, every record the
+  // change did not name as it was, and each one it did name (`wanted`, at
+  // least one) whole: with its new bytes or, only after a kill, its old ones.
+  // A record past the old count is there with its new bytes or not counted.
+  void ExpectMended(DbTable* next, const Records& before, const std::map<long, std::string>& wanted, bool killed) {
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(engine->error_code, 0);
+    ExpectTagsAgree();
+    char report[300] = "";
+    EXPECT_EQ(d4verify(next, report, sizeof report), 0) << report;
+    const Records after = ReadRecords();
+    const long full_count = std::max(before.count, wanted.rbegin()->first);
+    ASSERT_GE(after.count, before.count);
+    ASSERT_LE(after.count, full_count);
+    if (!killed) {
+      EXPECT_EQ(after.count, full_count);
+    }
+    for (long i = 1; i <= after.count; i++) {
+      const std::string record = after.Record(i);
+      auto change = wanted.find(i);
+      if (change == wanted.end()) {
+        ASSERT_EQ(record, before.Record(i)) << "record " << i;
+      } else if (!killed || i > before.count || record != before.Record(i)) {
+        EXPECT_EQ(record, change->second) << "record " << i << " of the change";
+      }
+    }
+  }
+
+  // Every tag holds exactly the keys its records give, in key order, walked from the file.
   void ExpectTagsAgree() {
     Records r = ReadRecords();
     ASSERT_GE(r.bytes.size(), r.header + (size_t)r.count * r.width);
@@ -109,6 +205,10 @@
       std::vector<std::pair<std::string, long>> held;
       for (const MdxEntry& e : tag.keys) held.push_back({e.key, e.record});
       std::vector<std::pair<std::string, long>> want = expected[tag.name];
+      // The tree's own order, before the sort hides it; equal keys may stand in any.
+      for (size_t i = 1; i < held.size(); i++) {
+        ASSERT_LE(held[i - 1].first, held[i].first) << "entry " << i << " out of order";
+      }
       std::sort(held.begin(), held.end());
       std::sort(want.begin(), want.end());
       EXPECT_EQ(held.size(), want.size());
@@ -124,17 +224,27 @@
     return count;
   }
 
-  // Runs one operation in a child that dies right after its k-th write to
-  // the target file; false when the operation finished with fewer writes.
-  bool KilledChild(Op op, Target target, long k, long n, long salt) {
-    pid_t child = Child(op, target, k, n, salt);
+  // Work of a child on its open table; 0 when it went through.
+  typedef std::function<int(DbTable*)> Work;
+
+  // Runs the work in a child that dies right after its k-th write to the
+  // target file; false when the work finished with fewer writes.
+  bool KilledChild(Target target, long k, const Work& work) {
+    pid_t child = Child(target, k, work);
     int status = 0;
     if (!AwaitChildEnd(child, &status, "the writer to end or die at its write " + std::to_string(k))) return false;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return false;
   }
+  // The same for one operation.
+  bool KilledChild(Op op, Target target, long k, long n, long salt) {
+    return KilledChild(target, k, [&](DbTable* t) { return RunOp(t, op, n, salt); });
+  }
   pid_t Child(Op op, Target target, long k, long n, long salt) {
+    return Child(target, k, [&](DbTable* t) { return RunOp(t, op, n, salt); });
+  }
+  pid_t Child(Target target, long k, const Work& work) {
     pid_t child = fork();
     if (child == 0) {
       DbTable* t = d4open(engine, "CRASH");
@@ -142,7 +252,7 @@
       DbIndex* index = (DbIndex*)l4first(&t->indexes);
       shim_fd = target == MDX ? index->file.handle : t->file.handle;
       shim_left = k;
-      _exit(RunOp(t, op, n, salt) == 0 ? 0 : 4);
+      _exit(work(t) == 0 ? 0 : 4);
     }
     return child;
   }
@@ -163,7 +273,7 @@
 TEST_F(CrashTest, EveryWriteOfAChangeKilledIsMendedByTheNextWorkstation) {
   long salt = 0;
   int kills = 0;
-  for (Op op : {KEY_CHANGE, APPEND, DELETE}) {
+  for (Op op : {KEY_CHANGE, APPEND, DELETE, RECALL}) {
     for (Target target : {MDX, DBF}) {
       for (long k = 1;; k++) {
         SCOPED_TRACE("operation " + std::to_string(op) + ", file " + std::to_string(target) + ", write " +
@@ -175,28 +285,30 @@
         DbTable* next = open_after ? nullptr : d4open(engine, "CRASH");
         Records before = ReadRecords();
         long n = 1 + (salt * 37) % before.count;
+        if (op == RECALL && before.Record(n)[0] == ' ') {
+          // A healthy workstation deletes the record first: that much is committed.
+          DbTable* t = d4open(engine, "CRASH");
+          ASSERT_NE(t, nullptr);
+          ASSERT_EQ(RunOp(t, DELETE, n, 0), 0);
+          ASSERT_EQ(d4close(t), 0);
+          before = ReadRecords();
+        }
         bool killed = KilledChild(op, target, k, n, ++salt);
-        if (open_after) {
-          next = d4open(engine, "CRASH");
-          ASSERT_NE(next, nullptr);
+        next = NextWorkstation(next);
+        // Nothing committed is lost: every other record stands as it was,
+        // and the change's own is whole, old or new.
+        std::map<long, std::string> wanted;
+        if (op == APPEND) {
+          wanted[before.count + 1] = AfterOp(op, "", salt);
         } else {
-          ASSERT_EQ(d4lock_index(next), 0);
-          ASSERT_EQ(d4unlock(next), 0);
+          wanted[n] = AfterOp(op, before.Record(n), salt);
         }
-        ASSERT_EQ(engine->error_code, 0);
-        ExpectTagsAgree();
-        char report[300];
-        EXPECT_EQ(d4verify(next, report, sizeof report), 0) << report;
-        // Nothing committed is lost: every other record stands as it was.
-        Records after = ReadRecords();
-        EXPECT_GE(after.count, before.count);
-        EXPECT_LE(after.count, before.count + 1);
-        for (long i = 1; i <= before.count; i++) {
-          if (i == n && op != APPEND) continue;
-          ASSERT_EQ(after.Record(i), before.Record(i)) << "record " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectMended(next, before, wanted, killed));
+        ASSERT_EQ(d4close(next), 0);
+        if (!killed) {
+          EXPECT_GT(k, 1) << "the operation never wrote to the file";
+          break;
         }
-        ASSERT_EQ(d4close(next), 0);
-        if (!killed) break;
         kills++;
       }
     }
@@ -204,6 +316,35 @@
   EXPECT_GT(kills, 12);
   // The kills between the key writes and the record left tags that disagreed.
   EXPECT_GE(RebuildsShown(), 3);
+}
+
+// Several changes under one lock of the whole table, killed at each write in
+// turn: every record of the batch holds its old bytes or its new ones, the
+// appended one is counted only when it is whole, and the tags agree with
+// whatever part of the batch reached the table.
+TEST_F(CrashTest, EveryWriteOfABatchUnderOneTableLockKilledIsMendedByTheNextWorkstation) {
+  // Every round starts from the files as made, whatever the last one left.
+  const std::string dbf = ReadFile(Path("CRASH.DBF")), mdx = ReadFile(Path("CRASH.MDX"));
+  const Records before = ReadRecords();
+  const std::map<long, std::string> wanted = BatchRecords(before);
+  for (Target target : {MDX, DBF}) {
+    for (long k = 1;; k++) {
+      SCOPED_TRACE("file " + std::to_string(target) + ", write " + std::to_string(k));
+      ASSERT_LT(k, 300) << "a batch that never ends";
+      WriteFile(Path("CRASH.DBF"), dbf);
+      WriteFile(Path("CRASH.MDX"), mdx);
+      // Here too every other round has the next workstation open throughout.
+      DbTable* next = k % 2 == 0 ? nullptr : d4open(engine, "CRASH");
+      bool killed = KilledChild(target, k, [this](DbTable* t) { return RunBatch(t); });
+      next = NextWorkstation(next);
+      ASSERT_NO_FATAL_FAILURE(ExpectMended(next, before, wanted, killed));
+      ASSERT_EQ(d4close(next), 0);
+      if (!killed) {
+        EXPECT_GT(k, 1) << "the batch never wrote to the file";
+        break;
+      }
+    }
+  }
 }
 
 // A record that cannot be written after its keys were (a full disk) has
